The marker strip tests for hovering, tooltips and the buttons of assistive technology lay the strip out so that one frame is exactly one pixel. A strip that mixed up frames and pixels would still pass them. These tests should also hold when a pixel stands for several frames, when a frame covers several pixels, and on a shorter track. Please also cover dots at both ends of the track, where the still floats at those scales, seeking by click on a shortened track, and dots moving when the video length or the strip width changes. The strip itself should not change.

StripWindow builds its host for a track of 512 pixels and then calls setTotalFrames(512). Its own comment states the result: a frame is one pixel. That makes the expectations easy to read, because commentOn(100) and onTrack(100) mean the same place. It also removes the one calculation the strip exists to do, which is turning a frame into an x and an x back into a frame.

The consequence is a blind spot. Suppose some path of the strip used the frame number directly as the x of the dot. In hoverReportsOnlyChanges the comments are on frames 100 and 140, and the pointer goes to 94, 104 and 108 on the track. The faulty strip puts the first dot at 100, and so does the correct one, so the test cannot tell them apart. The tooltip test with its comment on frame 48 and the accessibility test with frames 48 and 200 have the same weakness.

The public contract of the geometry is clear enough to test against. The x of a frame is width times frame divided by the total, held between 0 and the width. The pointer reaches a dot from at most 8 pixels away across, and of equally near dots the later in the list wins. I therefore need no knowledge of the widget's internals, only positions that follow from those rules.

I want the existing checks to run at several scales instead of writing a second copy of them. Qt Test already offers that through data functions. The fixture takes a track width and a total, with 512 and 512 as defaults, so each test that builds a StripWindow from comments alone keeps the layout it has today. The tests that matter get four rows: 512 pixels for 512 frames, 512 for 2048, 512 for 128, and 256 for 2048.

The tests keep speaking in pixels, since that is what the pointer does, and the comments are placed by asking the scale which frame stands at a given x. This keeps the pointer moves in the hover test as they are. For the row with 2048 frames on 512 pixels, the comment meant for x 100 gets frame 400. A correct strip puts it back at 100 and the move to 94 hovers it. A strip that took the frame for the x would put the dot at 400, no hover would be reported, and the check on the number of changes would fail.

Rounding needs care here. With 128 frames on 512 pixels only every fourth pixel falls on a whole frame, so an arbitrary x would place the dot slightly off and make the expected rectangle ambiguous. I use only x values divisible by four for the dots and assert in the helper that the division is exact. That is why the first comment of the topmost-dot test moves from 50 to 48. All widths and totals are powers of two, so the floating-point results are exact as well.

The 256-pixel row limits the positions too. The topmost-dot test has a last comment at 300 and the tooltip test asks for a place off the dot at 300, both of which lie beyond a 256-pixel track. I move them to 240 and 200. Neither move weakens a check: 240 is still far outside the reach of a pointer at 197, and 200 is still far from the only dot at 48.

The ends of the track deserve a test of their own. The strip is wider than its track by MarkerStrip::overhang on each side precisely so that a dot at frame 0 or at the last position can be drawn and reached whole. I put comments on frame 0, on the total, and on twice the total. The first one's square must start at the strip's left edge, and the other two must share the square that starts at x equal to the track width.

For the pointer at the ends I use 7 pixels beyond the track on each side. On the right that is the last pixel column of the widget. A distance of 7 is inside the 8-pixel reach and also inside a hit circle of diameter 16, so hover and click should agree. I avoid a distance of exactly 8 for clicks, because whether the rim belongs to the circle is not something I want this test to decide. The click on the right must select the comment past the end, because it is later in the list and therefore on top.

The still has to follow the dot's x and not its frame. With a 16:9 picture it is 135 pixels wide. Over a dot at 160 its left edge is 160 minus 67.5, which is 92.5 and rounds to 93. For a comment on frame 0 it is pushed to 0, and for one on the total to the track width minus 135, which is 121 on the short track. I write this as a separate test and leave the existing still test alone, since that one probably covers the fading conditions and saves a review picture that would be overwritten once per row.

Different scales at construction do not prove that a strip on screen adapts. The video's length can become known later and the window can be resized, so one more test takes a single strip through four steps: a longer total, a wider track, a still longer total, then both changed together. Comments on frames 200 and 400 land at 100 and 200, then 200 and 400, then 100 and 200, then 50 and 100. Each step also points at a place that a dot has just left and expects no hover there.

In that same test I compare the strip's picture with a freshly built strip of the same scale. The rectangles and the hover lookup could be right while the drawn layer is stale, and only the picture shows that. The pointer must not leave a dot hovered between steps, as a hovered dot looks different, so each step ends with a Leave event. The strip is documented as dropping its hover when the pointer goes.

Seeking is the opposite conversion, from x to frame, and the click test checks it only on the 512-pixel track. After its last seek I shrink the host to a 256-pixel track and click at 64. With 100 frames that asks for 100 times 64 divided by 256, which is frame 25. A strip that kept dividing by 512 would ask for 12.5, rounded to 13, so the two cases are well apart. The player stands on frame 99 beforehand, so the wait cannot succeed by accident.

In the accessibility test the descriptions and the help text contain the timecode of the comment's frame, which now depends on the row. I compute that timecode once from the scaled frame and reuse it, while the rectangle and the hit test stay in pixels. The widget and its header need no change, and no existing check is dropped. If a new row fails, its name says which scale broke.

@@ -61,21 +61,57 @@
     }
 };
 
-/// The strip at the bottom of a host with room for the still above it: 512 wide over 512
-/// frames, so a frame is one pixel.
+/// How long the track is and how many frames it stands for.
+struct StripScale {
+    int trackWidth = 512;
+    qint64 totalFrames = 512;
+
+    /// The frame whose dot stands at x on the track; x must fall on a whole frame.
+    [[nodiscard]] qint64 frame(int x) const
+    {
+        Q_ASSERT(x * totalFrames % trackWidth == 0);
+        return x * totalFrames / trackWidth;
+    }
+};
+
+/// The rows of a test that holds whatever a pixel of the track stands for. In each of them an
+/// x that is a multiple of four falls on a whole frame.
+void addScales()
+{
+    QTest::addColumn<int>("trackWidth");
+    QTest::addColumn<qint64>("totalFrames");
+    QTest::newRow("a pixel to a frame") << 512 << qint64(512);
+    QTest::newRow("four frames to a pixel") << 512 << qint64(2048);
+    QTest::newRow("four pixels to a frame") << 512 << qint64(128);
+    QTest::newRow("a short track") << 256 << qint64(2048);
+}
+
+/// The scale of the current row of addScales().
+StripScale fetchScale()
+{
+    QFETCH(int, trackWidth);
+    QFETCH(qint64, totalFrames);
+    return {trackWidth, totalFrames};
+}
+
+/// The strip at the bottom of a host with room for the still above it: unless a scale is
+/// given, 512 wide over 512 frames, so a frame is one pixel.
 struct StripWindow {
     QWidget host;
     CommentMarkerStrip *strip;
 
-    explicit StripWindow(const QList<ReviewComment> &comments)
+    /// The host's width that leaves the track this long.
+    static int hostWidth(int trackWidth) { return 40 + trackWidth + 2 * MarkerStrip::overhang; }
+
+    explicit StripWindow(const QList<ReviewComment> &comments, StripScale scale = {})
     {
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins(20, 120, 20, 10);
         strip = new CommentMarkerStrip;
         layout->addWidget(strip);
-        host.setFixedWidth(40 + 512 + 2 * MarkerStrip::overhang);
+        host.setFixedWidth(hostWidth(scale.trackWidth));
         strip->setComments(comments);
-        strip->setTotalFrames(512);
+        strip->setTotalFrames(scale.totalFrames);
         strip->setRate(FrameRate::all()[1]);
         strip->setStillHost(&host);
     }
@@ -95,15 +131,24 @@
 
 private slots:
     void initTestCase();
+    void hoverReportsOnlyChanges_data() { addScales(); }
     void hoverReportsOnlyChanges();
     void cursorFollowsHoverAndPlayer();
     void clicksSelectTheTopmostDotOrSeek();
+    void hoverTooltipAndClickAddressTheTopmostDot_data() { addScales(); }
     void hoverTooltipAndClickAddressTheTopmostDot();
+    void tooltipNamesTheDotsComment_data() { addScales(); }
     void tooltipNamesTheDotsComment();
     void stillFloatsAboveTheHoveredDot();
+    void stillFollowsTheDotsPlace_data() { addScales(); }
+    void stillFollowsTheDotsPlace();
+    void endDotsOverhangTheTrack_data() { addScales(); }
+    void endDotsOverhangTheTrack();
     void playheadMovesRepaintOnlyThePlayhead();
     void activeDotsGrowOverTheLayer();
+    void dotsFollowANewScale();
     void denseDotsLookAsEachDrawn();
+    void dotsAreButtonsToAssistiveTechnology_data() { addScales(); }
     void dotsAreButtonsToAssistiveTechnology();
 
 private:
@@ -120,10 +165,11 @@
 
 void CommentMarkerStripTest::hoverReportsOnlyChanges()
 {
-    StripWindow window({commentOn(100, u"a"_qs), commentOn(140, u"b"_qs)});
-    QVERIFY(window.show());
-    CommentMarkerStrip &strip = *window.strip;
-    QCOMPARE(strip.width(), 512 + 2 * MarkerStrip::overhang);
+    const StripScale scale = fetchScale();
+    StripWindow window({commentOn(scale.frame(100), u"a"_qs), commentOn(scale.frame(140), u"b"_qs)}, scale);
+    QVERIFY(window.show());
+    CommentMarkerStrip &strip = *window.strip;
+    QCOMPARE(strip.width(), scale.trackWidth + 2 * MarkerStrip::overhang);
     QSignalSpy changes(&strip, &CommentMarkerStrip::hoveredCommentChanged);
 
     QTest::mouseMove(&strip, onTrack(30)); // far from every dot
@@ -195,6 +241,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.currentFrame() == 50, waitMs);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, onTrack(511));
     QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.currentFrame() == 99, waitMs);
+
+    // On a track half as long, a pixel stands for twice as many frames.
+    window.host.setFixedWidth(StripWindow::hostWidth(256));
+    QTRY_COMPARE(strip.width(), 256 + 2 * MarkerStrip::overhang);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, onTrack(64));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.currentFrame() == 25, waitMs);
     QCOMPARE(selected.size(), 1);
 }
 
@@ -202,9 +254,12 @@
 {
     // Two comments on one frame: the one drawn on top is the one the pointer reaches, however
     // it does.
-    const ReviewComment under = commentOn(200, u"under"_qs);
-    const ReviewComment over = commentOn(200, u"over"_qs);
-    StripWindow window({commentOn(50, u"first"_qs), under, over, commentOn(300, u"last"_qs)});
+    const StripScale scale = fetchScale();
+    const ReviewComment under = commentOn(scale.frame(200), u"under"_qs);
+    const ReviewComment over = commentOn(scale.frame(200), u"over"_qs);
+    StripWindow window({commentOn(scale.frame(48), u"first"_qs), under, over,
+                        commentOn(scale.frame(240), u"last"_qs)},
+                       scale);
     QVERIFY(window.show());
     CommentMarkerStrip &strip = *window.strip;
     QSignalSpy hovered(&strip, &CommentMarkerStrip::hoveredCommentChanged);
@@ -226,16 +281,18 @@
 
 void CommentMarkerStripTest::tooltipNamesTheDotsComment()
 {
-    StripWindow window({commentOn(48, u"Trim the pause"_qs)});
+    const StripScale scale = fetchScale();
+    const qint64 frame = scale.frame(48);
+    StripWindow window({commentOn(frame, u"Trim the pause"_qs)}, scale);
     QVERIFY(window.show());
     CommentMarkerStrip &strip = *window.strip;
 
     QHelpEvent onDot(QEvent::ToolTip, onTrack(48), strip.mapToGlobal(onTrack(48)));
     QApplication::sendEvent(&strip, &onDot);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), timecodeString(48, FrameRate::all()[1]) + u" — Trim the pause"_qs);
-
-    QHelpEvent offDot(QEvent::ToolTip, onTrack(300), strip.mapToGlobal(onTrack(300)));
+    QCOMPARE(QToolTip::text(), timecodeString(frame, FrameRate::all()[1]) + u" — Trim the pause"_qs);
+
+    QHelpEvent offDot(QEvent::ToolTip, onTrack(200), strip.mapToGlobal(onTrack(200)));
     QApplication::sendEvent(&strip, &offDot);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
@@ -282,6 +339,64 @@
     strip.setHoveredCommentID(strip.comments()[0].id);
     strip.setHoveredStill(std::nullopt);
     QVERIFY(!still->isShown());
+}
+
+void CommentMarkerStripTest::stillFollowsTheDotsPlace()
+{
+    // Centred over where the dot stands, whatever its frame, and held inside the track's ends.
+    const StripScale scale = fetchScale();
+    StripWindow window({commentOn(0, u"left"_qs), commentOn(scale.frame(160), u"middle"_qs),
+                        commentOn(scale.totalFrames, u"right"_qs)},
+                       scale);
+    QVERIFY(window.show());
+    CommentMarkerStrip &strip = *window.strip;
+    HoverStill *still = strip.still();
+    QVERIFY(still);
+    strip.setHoveredStill(jpeg({160, 90}));
+
+    const QPoint trackTop = strip.mapTo(&window.host, QPoint(MarkerStrip::overhang, 0));
+    const int lefts[] = {0, 93, scale.trackWidth - 135}; // 160 − 67.5 rounds away from zero
+    for (qsizetype i = 0; i < 3; ++i) {
+        strip.setHoveredCommentID(strip.comments()[i].id);
+        QVERIFY(still->isShown());
+        QCOMPARE(still->pos(), trackTop + QPoint(lefts[i], -MarkerStrip::stillRise));
+    }
+}
+
+void CommentMarkerStripTest::endDotsOverhangTheTrack()
+{
+    // The first frame, the frame the right end stands for, and one past it, which the end holds.
+    const StripScale scale = fetchScale();
+    const ReviewComment first = commentOn(0, u"first"_qs);
+    const ReviewComment last = commentOn(scale.totalFrames, u"last"_qs);
+    const ReviewComment past = commentOn(2 * scale.totalFrames, u"past"_qs);
+    StripWindow window({first, last, past}, scale);
+    QVERIFY(window.show());
+    CommentMarkerStrip &strip = *window.strip;
+
+    // The end dots stand whole inside the strip, flush with its sides.
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&strip);
+    QVERIFY(group);
+    QCOMPARE(group->childCount(), 3);
+    const QSize dot(MarkerStrip::height, MarkerStrip::height);
+    const QRect rightDot(strip.mapToGlobal(QPoint(scale.trackWidth, 0)), dot);
+    QCOMPARE(group->child(0)->rect(), QRect(strip.mapToGlobal(QPoint(0, 0)), dot));
+    QCOMPARE(group->child(1)->rect(), rightDot);
+    QCOMPARE(group->child(2)->rect(), rightDot);
+
+    // The pointer reaches them from beyond the track too.
+    QSignalSpy selected(&strip, &CommentMarkerStrip::selectRequested);
+    QTest::mouseMove(&strip, onTrack(-7));
+    QCOMPARE(strip.hoveredCommentID(), first.id);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, onTrack(-7));
+    QTest::mouseMove(&strip, onTrack(scale.trackWidth / 2));
+    QCOMPARE(strip.hoveredCommentID(), std::optional<QUuid>());
+    QTest::mouseMove(&strip, onTrack(scale.trackWidth + 7));
+    QCOMPARE(strip.hoveredCommentID(), past.id);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, onTrack(scale.trackWidth + 7));
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected[0].at(0).value<ReviewComment>().id, first.id);
+    QCOMPARE(selected[1].at(0).value<ReviewComment>().id, past.id);
 }
 
 void CommentMarkerStripTest::playheadMovesRepaintOnlyThePlayhead()
@@ -362,9 +477,12 @@
 
 void CommentMarkerStripTest::dotsAreButtonsToAssistiveTechnology()
 {
-    QList<ReviewComment> comments{commentOn(48, u"Trim the pause"_qs), commentOn(200, u"under"_qs),
-                                  commentOn(200, u"over"_qs)};
-    StripWindow window(comments);
+    const StripScale scale = fetchScale();
+    const QString timecode = timecodeString(scale.frame(48), FrameRate::all()[1]);
+    QList<ReviewComment> comments{commentOn(scale.frame(48), u"Trim the pause"_qs),
+                                  commentOn(scale.frame(200), u"under"_qs),
+                                  commentOn(scale.frame(200), u"over"_qs)};
+    StripWindow window(comments, scale);
     QVERIFY(window.show());
     CommentMarkerStrip &strip = *window.strip;
     QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&strip);
@@ -379,11 +497,11 @@
     QCOMPARE(first->text(QAccessible::Name), u"Trim the pause"_qs);
     strip.setDotLabel([](const ReviewComment &comment) { return u"Ana: "_qs + comment.text; });
     QCOMPARE(first->text(QAccessible::Name), u"Ana: Trim the pause"_qs);
-    QCOMPARE(first->text(QAccessible::Description), timecodeString(48, FrameRate::all()[1]) + u", not done"_qs);
+    QCOMPARE(first->text(QAccessible::Description), timecode + u", not done"_qs);
     comments[0].completed = true;
     strip.setComments(comments);
-    QCOMPARE(first->text(QAccessible::Description), timecodeString(48, FrameRate::all()[1]) + u", done"_qs);
-    QCOMPARE(first->text(QAccessible::Help), timecodeString(48, FrameRate::all()[1]) + u" — Trim the pause"_qs);
+    QCOMPARE(first->text(QAccessible::Description), timecode + u", done"_qs);
+    QCOMPARE(first->text(QAccessible::Help), timecode + u" — Trim the pause"_qs);
     QCOMPARE(first->rect(), QRect(strip.mapToGlobal(onTrack(48) - QPoint(8, 8)), QSize(16, 16)));
     QCOMPARE(first->parent(), group);
     QCOMPARE(group->child(0), first);
@@ -408,6 +526,50 @@
     QCOMPARE(under->text(QAccessible::Name), QString());
 }
 
+void CommentMarkerStripTest::dotsFollowANewScale()
+{
+    // One strip whose video length and width change while it is on screen: its dots are drawn,
+    // found and hovered where a strip made at that scale has them, and no longer where they were.
+    const QList<ReviewComment> comments{commentOn(200, u"a"_qs), commentOn(400, u"b"_qs)};
+    StripWindow window(comments);
+    QVERIFY(window.show());
+    CommentMarkerStrip &strip = *window.strip;
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&strip);
+    QVERIFY(group);
+
+    const struct {
+        StripScale scale;
+        int first;
+        int second;
+        int bare; // where a dot stood just before
+    } steps[] = {{{512, 1024}, 100, 200, 400},
+                 {{1024, 1024}, 200, 400, 100},
+                 {{1024, 2048}, 100, 200, 400},
+                 {{256, 1024}, 50, 100, 200}};
+    for (const auto &step : steps) {
+        strip.setTotalFrames(step.scale.totalFrames);
+        window.host.setFixedWidth(StripWindow::hostWidth(step.scale.trackWidth));
+        QTRY_COMPARE(strip.width(), step.scale.trackWidth + 2 * MarkerStrip::overhang);
+
+        StripWindow fresh(comments, step.scale);
+        QVERIFY(fresh.show());
+        QCOMPARE(strip.grab().toImage(), fresh.strip->grab().toImage());
+
+        const QSize dot(MarkerStrip::height, MarkerStrip::height);
+        QCOMPARE(group->child(0)->rect(), QRect(strip.mapToGlobal(QPoint(step.first, 0)), dot));
+        QCOMPARE(group->child(1)->rect(), QRect(strip.mapToGlobal(QPoint(step.second, 0)), dot));
+
+        QTest::mouseMove(&strip, onTrack(step.first));
+        QCOMPARE(strip.hoveredCommentID(), comments[0].id);
+        QTest::mouseMove(&strip, onTrack(step.second));
+        QCOMPARE(strip.hoveredCommentID(), comments[1].id);
+        QTest::mouseMove(&strip, onTrack(step.bare));
+        QCOMPARE(strip.hoveredCommentID(), std::optional<QUuid>());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&strip, &leave);
+    }
+}
+
 void CommentMarkerStripTest::denseDotsLookAsEachDrawn()
 {
     // Several comments to a pixel and to a frame, gaps between: with no dot active the layer
